The test that saves a VST3 project and reopens it moves only the Rate parameter. The other seven still hold the "Lush" preset's values, so a plug-in that saved just the preset and Rate would pass while losing a user's other settings. I want the VST3 project tests to move all eight parameters away from the preset and check that each one comes back, along with the preset name. This should also hold when a reopened project is saved and opened once more, and when a project is restored into an instance that already has the preset chosen. The existing checks must stay.

The existing VST3 project test chooses the "Lush" preset, sets Rate to 0.8 as a tweak on top, saves the state and restores it into a second instance. It then compares eight texts and the preset name. That looks like full coverage of the parameters, but only Rate has been moved away from what the preset gives.

This matters because the preset is itself part of what comes back. Suppose the plug-in stored the preset index and Rate, and on restoring it selected the preset and then applied Rate. Depth would read "0.60", Voices "6" and Drive "0.30", exactly as the expected map says, because those are the preset's own values. The test would pass, and a user who had changed Depth by hand would lose that change on reopening the project.

The remedy is a project in which every parameter has left the preset. I keep the existing case, because a preset with one tweak is a realistic project and its expectations are still right. Beside it I want a table with a host position and the expected text for each of the eight parameters, and cases that use this table.

The expected texts have to follow from the parameter ranges, not from what the plug-in happens to answer. Depth, Spread, Width, Mix and Drive run linearly from 0 to 1, so position 0.25 on Depth reads "0.25". Tone runs from -1 to 1, so 0.25 gives "-0.50". For Rate I reuse position 0.8 and the text "2.67", which the present test already relies on. Its comment calls that value a tweak on top of the preset, so it should differ from the preset's Rate.

Voices deserves a position that is not exactly on a step. It runs from 1 to 8 in whole steps, so position 0.6 corresponds to 5.2, and the plug-in should hold 5. The preset has 6, so the text "5" shows both that the value was kept and that it landed on a whole number.

Take the faulty plug-in from above as an example. With the present test, Depth comes back as "0.60", the map expects "0.60", and nothing is noticed. With the table, Depth is moved to 0.25 before saving, the faulty plug-in still returns "0.60", and the comparison with "0.25" fails and names Depth. A correct plug-in returns "0.25" and passes.

The table could fall behind if the product gained a ninth parameter. A `static_assert` that compares its size with `testing_helpers::expectedParameters` turns that into a compile error. It does not check the names, but a misspelt name makes `findParameter` return nullptr, and the test then fails on that name.

Two more situations are worth pinning down with the same project. The first is saving again. A host user opens a project, saves it and opens it later, so anything lost on the second save is as bad as a loss on the first. I check the texts after the first reopening and again after a second round of saving and restoring, so a failure shows which round lost the value.

The second situation is restoring into an instance that is not fresh. The present test restores only into an instance it has just loaded. If an instance already has "Lush" chosen, a restore that skipped values because the preset index already matched would leave Depth at "0.60". Choosing "Lush" before restoring the moved project makes that mistake visible, since the project names the same preset but has different values.

These cases need the same steps as the existing one: loading the VST3, finding a preset by name and comparing a parameter's text. Today these steps sit inside the one test, the first as a lambda. I turn them into a fixture called `BuiltVst3`, so the existing test keeps its full name and simply becomes a `TEST_F`. The loader becomes a fixture member and the instances stay local to each test, so every instance is still destroyed before the loader that made it, as now.

The load step itself also exists in `BuiltPluginTest`, with the same sample rate of 48000, the same block size of 512 and the same check on the error text. A third copy would be the wrong direction, so both fixtures go through one free function that takes the loader and a `BuiltPlugin`. It returns the whole `LoadedPlugin`, because `BuiltPluginTest` also keeps the description. The loading arguments and the check on `error` remain what they are.

Some helpers contain fatal assertions, and in GoogleTest these only return from the function they are in. The helpers therefore return void, and a test that cannot continue after a failed helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper that saves the moved project fills a `juce::MemoryBlock` passed by reference for the same reason. The comparison of a single text is different: if one parameter is missing, the loop can go on to the next, and the output then lists every parameter that went wrong.

I considered making these cases parameterised over both formats, since `BuiltPluginTest` already runs for VST3 and LV2. The expected texts are known from the VST3 test, but nothing here establishes how a hosted LV2 control port formats its value or under which names its presets appear. Asserting VST3 texts there would be a guess, so I keep these cases to the format whose behaviour the present test already fixes.

I also considered comparing the saved blocks byte for byte in the second round. That would tie the test to the stored form, which probably may change without harm to the user. Comparing the texts and the preset name checks what the user gets back, and it matches how the existing test judges a reopened project. The only new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,8 @@
 #include "PluginLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -21,19 +23,92 @@
 // Names the case in test output instead of dumping the struct's bytes.
 void PrintTo (const BuiltPlugin& plugin, std::ostream* os) { *os << plugin.formatName; }
 
+// Loads a built plug-in as a host does; an error fails the test that asked.
+vchorus::host::LoadedPlugin loadBuilt (vchorus::host::PluginLoader& loader, const BuiltPlugin& plugin)
+{
+    auto loaded = loader.load (plugin.formatName, plugin.path, 48000.0, 512);
+    EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
+    return loaded;
+}
+
 class BuiltPluginTest : public ::testing::TestWithParam<BuiltPlugin>
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
-        auto loaded = loader.load (GetParam().formatName, GetParam().path, 48000.0, 512);
-        EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
+        auto loaded = loadBuilt (loader, GetParam());
         description = loaded.description;
         return std::move (loaded.instance);
     }
 
     vchorus::host::PluginLoader loader;
     juce::PluginDescription description;
+};
+
+// Where a host puts a parameter, from 0 to 1, and the text the plug-in then shows.
+struct MovedParameter
+{
+    const char* name;
+    float position;
+    const char* text;
+};
+
+// All of them differ from the "Lush" preset, so none can come back by way of the preset.
+constexpr MovedParameter movedParameters[] = {
+    { "Rate", 0.8f, "2.67" },   { "Depth", 0.25f, "0.25" }, { "Voices", 0.6f, "5" }, { "Spread", 0.35f, "0.35" },
+    { "Width", 0.45f, "0.45" }, { "Tone", 0.25f, "-0.50" }, { "Mix", 0.75f, "0.75" }, { "Drive", 0.15f, "0.15" },
+};
+static_assert (std::size (movedParameters) == std::size (testing_helpers::expectedParameters));
+
+class BuiltVst3 : public ::testing::Test
+{
+protected:
+    std::unique_ptr<juce::AudioPluginInstance> load()
+    {
+        auto loaded = loadBuilt (loader, { "VST3", VCHORUS_VST3_PATH });
+        return std::move (loaded.instance);
+    }
+
+    static void choosePreset (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        int preset = -1;
+        for (int i = 0; i < instance.getNumPrograms(); ++i)
+            if (instance.getProgramName (i) == name)
+                preset = i;
+        ASSERT_GE (preset, 0) << name;
+        instance.setCurrentProgram (preset);
+    }
+
+    // Saves a project with "Lush" chosen and then every parameter moved.
+    void saveMovedProject (juce::MemoryBlock& project)
+    {
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (choosePreset (*instance, "Lush"));
+        for (const auto& moved : movedParameters)
+        {
+            auto* parameter = vchorus::host::findParameter (*instance, moved.name);
+            ASSERT_NE (parameter, nullptr) << moved.name;
+            parameter->setValueNotifyingHost (moved.position);
+        }
+        instance->getStateInformation (project);
+    }
+
+    static void expectText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
+    {
+        auto* parameter = vchorus::host::findParameter (instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), text) << name;
+    }
+
+    static void expectMovedProject (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& moved : movedParameters)
+            expectText (instance, moved.name, moved.text);
+        EXPECT_EQ (instance.getProgramName (instance.getCurrentProgram()), "Lush");
+    }
+
+    vchorus::host::PluginLoader loader;
 };
 } // namespace
 
@@ -112,26 +187,12 @@
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltPluginTest, ::testing::ValuesIn (builtPlugins),
                           [] (const auto& testInfo) { return std::string (testInfo.param.formatName); });
 
-TEST (BuiltVst3, ProjectReopenedInAHostGetsParametersAndPresetBack)
-{
-    vchorus::host::PluginLoader loader;
-    auto load = [&]
-    {
-        auto loaded = loader.load ("VST3", VCHORUS_VST3_PATH, 48000.0, 512);
-        EXPECT_TRUE (loaded.error.isEmpty()) << loaded.error;
-        return std::move (loaded.instance);
-    };
-
+TEST_F (BuiltVst3, ProjectReopenedInAHostGetsParametersAndPresetBack)
+{
     auto original = load();
     ASSERT_NE (original, nullptr);
 
-    int lush = -1;
-    for (int i = 0; i < original->getNumPrograms(); ++i)
-        if (original->getProgramName (i) == "Lush")
-            lush = i;
-    ASSERT_GE (lush, 0);
-
-    original->setCurrentProgram (lush);
+    ASSERT_NO_FATAL_FAILURE (choosePreset (*original, "Lush"));
     auto* rate = vchorus::host::findParameter (*original, "Rate");
     ASSERT_NE (rate, nullptr);
     rate->setValueNotifyingHost (0.8f); // a tweak on top of the preset
@@ -149,11 +210,38 @@
     const std::map<juce::String, juce::String> expected { { "Rate", "2.67" }, { "Depth", "0.60" }, { "Voices", "6" }, { "Spread", "0.80" },
                                                           { "Width", "0.90" }, { "Tone", "-0.20" }, { "Mix", "0.60" }, { "Drive", "0.30" } };
     for (const auto& [name, text] : expected)
-    {
-        auto* parameter = vchorus::host::findParameter (*reopened, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        EXPECT_EQ (parameter->getCurrentValueAsText(), text) << name;
-    }
+        expectText (*reopened, name, text);
 
     EXPECT_EQ (reopened->getProgramName (reopened->getCurrentProgram()), "Lush");
 }
+
+TEST_F (BuiltVst3, EveryMovedParameterSurvivesReopeningAndSavingAgain)
+{
+    juce::MemoryBlock project;
+    ASSERT_NO_FATAL_FAILURE (saveMovedProject (project));
+
+    for (const auto* round : { "first reopening", "second reopening" })
+    {
+        SCOPED_TRACE (round);
+        auto reopened = load();
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (project.getData(), (int) project.getSize());
+        expectMovedProject (*reopened);
+
+        project.reset();
+        reopened->getStateInformation (project);
+    }
+}
+
+// The instance already has the project's preset, but not the values moved on top of it.
+TEST_F (BuiltVst3, ProjectReplacesTheValuesOfAPresetAlreadyChosen)
+{
+    juce::MemoryBlock project;
+    ASSERT_NO_FATAL_FAILURE (saveMovedProject (project));
+
+    auto occupied = load();
+    ASSERT_NE (occupied, nullptr);
+    ASSERT_NO_FATAL_FAILURE (choosePreset (*occupied, "Lush"));
+    occupied->setStateInformation (project.getData(), (int) project.getSize());
+    expectMovedProject (*occupied);
+}
